When the goalkeeper holds the ball in the goal mouth, he walks straight out of it without regard for opponents. An opponent standing in front of the goal is walked into with the ball in hand, which looks wrong.

We want the keeper to go diagonally to one side when the straight way out is blocked by an opponent and a side is clear. He should also change course if an opponent steps into his way during the walk. If no way is clear, he should carry on as he does today, and an unobstructed walk should stay straight ahead.

When the walk begins, `_steeringTarget` is set to the keeper's position plus the goal's flattened forward direction times `kWalkOutDistance`, which is 5. From then on, while he is still in the goal mouth, `MoveKeeperTowards` carries him towards that point at `ActualJogSpeed`. Nothing in the choice of target or in the step towards it considers where the opponents are. The header describes `MoveKeeperTowards` as moving straight towards its target, so it probably does no avoidance of its own.

The information needed is already at hand. `Player` exposes `OppositionMembers()`, and the goal's transform gives a right direction as well as a forward one. I can therefore settle this inside the state, with small helpers in the anonymous namespace. The class declaration stays as it is, because the steering target is the only thing that has to be remembered and it already has a member.

I consider three ways out: straight ahead, and two that end 3 to the right or to the left of the straight end point. Each still gains the full `kWalkOutDistance` in front of the goal. Rotating the forward direction by an angle would be the obvious alternative, but it shortens the forward gain. A keeper near one post who turns inwards could then finish still within `kGoalMouthRadius` of the goal's centre. Adding a sideways offset to the existing target avoids that for a keeper on the goal line, since his target is at least 5 from the centre whichever side he takes.

A way counts as blocked when an opponent is less than 1 from the segment between the keeper and the target, measured over the ground. I skip an opponent whose projection onto that segment is zero or negative, because he is beside or behind the keeper and the walk does not bring them closer. Without this, a marker standing at the keeper's shoulder would block all three ways, since they share their starting point. An opponent past the far end is measured against the target itself. A target equal to the keeper's position has no direction, so it returns early as not blocked and avoids a division by zero.

Take a goal at the origin that faces positive z with positive x to its right, a keeper at (0, 0, 0) and an opponent at (0, 0, 3). Today the target is (0, 0, 5), and the path goes right through the opponent. With the new choice the straight way has a clearance of 0 and is rejected. The right-hand way to (3, 0, 5) passes the opponent at about 1.54, so that becomes the target. If a second opponent stands at (2, 0, 3), he is only about 0.17 from the right-hand way, and the keeper takes (-3, 0, 5) instead.

Straight ahead is tried first, so a keeper with nobody in front of him gets the same target as now. I prefer this to picking the way with the greatest clearance, which would send him off to one side because of a distant opponent who is no obstacle. When all three ways are blocked, the search returns an empty optional and the start of the walk falls back to the straight target. He then behaves as he does today instead of standing still in his goal.

Opponents move, so the choice also has to be checked during the walk. Before each step I test the current way, and only when it is blocked do I look for another from where the keeper now stands. If none is clear, he keeps the target he has. This matters for stability: choosing the least bad way again on every frame could make him swing from side to side in a crowd. The new target lies 5 ahead of his current position and so may be further out than the first, but the walk is only there to get him out of the goal mouth, so the extra distance should do no harm.

Dereferencing `TeamGoal()` in the walking branch is safe, because that branch runs only after `IsInGoalMouth` has succeeded, and this requires a goal. The animator values stay as they are, with `Forward` at `kWalkOutForward` and `Turn` at 0. Whether the body should visibly turn on a diagonal walk still has to be judged in the running match. A keeper standing behind the line close to a post could also brush it on the outward diagonal, which I accept as rare.

Tests should pin down the straight walk with no opponents and with one behind the keeper, and the two examples above. They should also cover three blocked ways, where the target remains straight ahead, and an opponent who steps in after the walk has begun. Since `_steeringTarget` is private, a test has to observe the direction in which the keeper's position changes over a few frames.

@@ -1,4 +1,8 @@
 #include "match/ai/goalkeeper/idle/HoldBall.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -18,6 +22,46 @@
 // How far out he walks, and the walk blend meanwhile.
 constexpr float kWalkOutDistance = 5.0f;
 constexpr float kWalkOutForward = 0.95f;
+// An opponent closer than this to the keeper's way out blocks it.
+constexpr float kWayOutClearance = 1.0f;
+// How far to the right of straight ahead each way out ends, in the order the keeper tries them.
+constexpr float kWayOutSidesteps[] = {0.0f, 3.0f, -3.0f};
+
+// Where a walk out of the goal mouth from the keeper's present position ends.
+engine::Vec3 WalkOutTarget(const Player& owner, const Goal& goal, float sidestep) {
+    return owner.Position() + Flat(goal.transform().forward()) * kWalkOutDistance +
+           Flat(goal.transform().right()) * sidestep;
+}
+
+// Whether an opponent stands in the keeper's way over the ground to `target`. One beside or behind
+// him does not count: the walk brings them no closer.
+bool IsWayBlocked(const Player& owner, const engine::Vec3& target) {
+    const engine::Vec3 from = owner.Position();
+    const float wayX = target.x - from.x;
+    const float wayZ = target.z - from.z;
+    const float lengthSquared = wayX * wayX + wayZ * wayZ;
+    if (lengthSquared <= 0.0f) return false;
+    for (const Player* opponent : owner.OppositionMembers()) {
+        if (!opponent) continue;
+        const engine::Vec3 position = opponent->Position();
+        const float offsetX = position.x - from.x;
+        const float offsetZ = position.z - from.z;
+        const float along = (offsetX * wayX + offsetZ * wayZ) / lengthSquared;
+        if (along <= 0.0f) continue;
+        const float share = std::min(along, 1.0f);
+        if (std::hypot(offsetX - wayX * share, offsetZ - wayZ * share) < kWayOutClearance) return true;
+    }
+    return false;
+}
+
+// The end of the first way out that no opponent blocks; none when all are blocked.
+std::optional<engine::Vec3> FindClearWayOut(const Player& owner, const Goal& goal) {
+    for (const float sidestep : kWayOutSidesteps) {
+        const engine::Vec3 target = WalkOutTarget(owner, goal, sidestep);
+        if (!IsWayBlocked(owner, target)) return target;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void HoldBall::Enter() {
@@ -49,12 +93,17 @@
             // Walk out of the goal mouth before letting the ball go.
             _isSteering = true;
             const Goal* goal = owner.TeamGoal();
-            _steeringTarget = owner.Position() + Flat(goal->transform().forward()) * kWalkOutDistance;
+            // Straight ahead when every way is blocked.
+            _steeringTarget = FindClearWayOut(owner, *goal).value_or(WalkOutTarget(owner, *goal, 0.0f));
             SetFloat(owner, anim::Forward, kWalkOutForward);
             SetFloat(owner, anim::Turn, 0.0f);
             ResetTrigger(owner, anim::Idle);
             SetTrigger(owner, anim::TendGoal);
         } else {
+            // An opponent has stepped into his way: take another one if it is clear, else keep going.
+            if (IsWayBlocked(owner, _steeringTarget)) {
+                _steeringTarget = FindClearWayOut(owner, *owner.TeamGoal()).value_or(_steeringTarget);
+            }
             MoveKeeperTowards(owner, _steeringTarget, owner.ActualJogSpeed * deltaTime);
         }
     } else if (_isSteering) {
